The wall test leaves several documented promises of the video wall's helper headers unchecked. `Truncated`, `Displayable`, `SortedByKind`, `Text`, `TextColor`, `BackColor` and `PaintView` have no direct checks, and `TakesPart` is asked only about an unknown mode. Please cover these, together with the coarser comparison precision, restoring a snapped window, changes within a placement's precision, the view's extent without a wall, the limit on padding spaces, and rolling text advanced in several steps. A regression there would pass unnoticed today. Existing checks must keep their strength, and the program itself stays unchanged.

The headers under `UI/TVWall` state their rules in some detail, and this test is where those rules are supposed to be pinned. Comparing the two, I find functions that are exercised only through others or not at all. The clearest case stands at the end of `clicks`: the only question put to `TakesPart` is whether mode 3 with the left button on an unselected window takes part, and the expected answer is no. A `TakesPart` that always returned false would satisfy that check.

I want to close these gaps from the documented contracts, not from guesses about the implementation. Each new expectation has to follow from a header comment or from a check that already holds. Where a header leaves something open, such as what `TakesPart` says about the middle button, I leave it out. A test that fixes an undocumented detail would only get in the way later.

I considered extending the existing functions throughout, since that needs the least text. It suits the small additions: one more precision in `equality`, `ViewExtent` beside `ViewStart`, and the padding limit beside the other padding checks. The larger subjects get test functions of their own, because a failed `QCOMPARE` leaves its function and would hide every unrelated check after it. Where the cases differ only in their values, I use data rows, so that a failure names its row.

`Truncated` comes first because the header promises it for any double. The rows cover a fraction on both sides of zero, NaN, both infinities, 1e300 and values right beside `MaximumPixel`. For example, 2.9 must give 2 and -2.9 must give -2, which tells cutting from both rounding and flooring. `MaximumPixel` minus 0.5 must give one less than the limit, while `MaximumPixel` plus 0.5 must give the limit itself.

`Displayable` has a smaller contract: width and height are at least 0. The mistake I fear is a version that normalises the rectangle and thereby moves it, so the expected values include the position. A rectangle at 10, 20 that is -5 wide and 40 high has to stay at 10, 20 and become 0 wide, with its height kept. I also pass it the result of `WindowRect` for a scale whose right edge lies left of its left edge, since that is the kind of wild input that can produce a negative width.

In `equality`, the lambda always passes `DisplayPrecision`, so the value 0.002 of `NormalPrecision` is never tried there. The header says the comparison is inclusive as one reads the numbers. Hence 0.502 and 0.498 both equal 0.5 on a graphics scene, and 0.5021 does not. I also check that 0.502 is still refused with `DisplayPrecision`, so that the two precisions cannot silently become the same.

For `WindowPlacement`, the missing path is the way back from `Snapped`. The rectangle 0.3, 0.1, 0.45, 0.4 on 4 x 2 cells snaps to 0.25, 0, 0.5, 0.5. A second `SnapOrRestore` must return the first rectangle and the state `Free`. The header also says that `MaximizeOrRestore` maximises only a free window and restores any other, so calling it on a snapped window must give the first rectangle back and not the whole screen. Only the call after that one fills the screen.

The same class treats a rectangle within its precision as no change. A left edge moved from 0.3 to 0.3015 is therefore refused by a placement with `NormalPrecision` and accepted by one with `DisplayPrecision`. Using one input with both precisions shows that the constructor's argument is really used. A snapped placement that receives nearly the same rectangle must also stay `Snapped`, because an echoed position should not free the window.

`PaintView` needs the most care, since its header promises a shade and a frame without giving the shade's colour or the frame's width. I paint on a red image and require only that the middle of the view keeps its red and that points well outside the view lose it. To show that the frame uses `Colors::view`, I compare two pictures that differ only in that colour. Checking an exact frame pixel would depend on antialiasing and pen width, which are nobody's contract.

The cut at the wall's edges is tested with a view that starts half a wall to the left. The wall occupies pixels 20 to 79, so without the cut the frame's horizontal lines would run out over the image's left margin. I check all of column 10 for untouched red. The point 35, 50 lies inside the remaining view and must stay red, while 70, 50 lies beside it and must be shaded. This needs `QPainter`, so its include is added.

For `TakesPart` I move the existing question about mode 3 out of `clicks` into a table of its own, as the row for an unknown mode. Nothing is lost by that: the answer does not depend on the click data, so repeating it for every row there adds nothing. The new rows ask about both documented modes. The left button takes part on selected and unselected windows alike, and the right one only on an unselected window.

The overlay helpers are simple, but their mistakes would be easy to see on a wall. `SortedByKind` gets five mixed records, and I compare the ids of each half in order, which catches both a swapped kind and a lost order. I stay below `SlotsOfAKind`, because the header does not say whether a longer list is shortened. `Text` gets explicit UTF-8 bytes, so a conversion through another encoding fails. The colour rows are applied to text and background separately, while the other colour must keep its default.

Two small limits remain beside existing lines. `gone` has neither view nor wall, so a plain division in `ViewExtent` would be 0 divided by 0 and yield NaN; the header promises 0. For the padding, a text 10 pixels wide in a label of 100000 pixels, with spaces of 1 pixel, would need 99990 spaces, and the header allows at most 4096. Since `padded` fixes the width at 100, that check calls `PaddedToWidth` directly.

Finally, a rolling label is normally advanced many times, so the way must add up. At the speed the existing rows imply, two steps of 500 milliseconds give offsets of 30 and then 60 pixels. An `Advance` that started from zero each time would give 30 twice. `SetContent` promises to show its content from the start, so I then set content that rolls downwards and expect an offset of zero, followed by 30 pixels down after another 500 milliseconds. The second content uses another mode, so the check does not depend on how identical content is treated.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QPainter>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 using namespace UICommonMdl;
 using Rect = KvGUI::StructScaleRect;
@@ -61,6 +63,41 @@
         QVERIFY(!equal(base, {0.5, NaN, 1.0, 1.0}));
         QVERIFY(!equal(base, {0.5, 0.5, Infinity, 1.0}));
         QVERIFY(equal({NaN, 0, 1, 1}, {NaN, 0, 1, 1})); // or a slot that echoes never ends
+        // NormalPrecision, for walls on a graphics scene, accepts a difference of 0.002 and no more.
+        // DisplayPrecision refuses the same difference.
+        const auto equalOnScene = [&base](double left) {
+            return WallGeometry::IsEqual(base, {left, 0.5, 1.0, 1.0}, WallGeometry::NormalPrecision);
+        };
+        QVERIFY(equalOnScene(0.502));
+        QVERIFY(equalOnScene(0.498));
+        QVERIFY(!equalOnScene(0.5021));
+        QVERIFY(!equal(base, {0.502, 0.5, 1.0, 1.0}));
+    }
+
+    void truncation_data()
+    {
+        TestSupport::Columns<double, int>("value", "pixel");
+        const int most = WallGeometry::MaximumPixel;
+        // The fraction is cut towards zero on both sides of it.
+        QTest::newRow("fraction") << 2.9 << 2;
+        QTest::newRow("fraction below zero") << -2.9 << -2;
+        QTest::newRow("less than a pixel below zero") << -0.9 << 0;
+        // Values that no int holds end at the limits, and NaN gives 0.
+        QTest::newRow("not a number") << NaN << 0;
+        QTest::newRow("infinite") << Infinity << most;
+        QTest::newRow("infinite below zero") << -Infinity << -most;
+        QTest::newRow("huge") << 1e300 << most;
+        // Right beside the limits: the last value inside is only cut, the first one outside is held.
+        QTest::newRow("just inside") << most - 0.5 << most - 1;
+        QTest::newRow("just outside") << most + 0.5 << most;
+        QTest::newRow("just outside below zero") << -most - 1.0 << -most;
+    }
+
+    // Catches the undefined conversion of a wild value, and rounding or flooring in place of cutting.
+    void truncation()
+    {
+        QFETCH(double, value);
+        QTEST(WallGeometry::Truncated(value), "pixel");
     }
 
     // Catches rounding in place of truncation, exclusive corners and a gutter compared within a tolerance.
@@ -104,6 +141,21 @@
         // MaximumPixel and never converted to int.
         QCOMPARE(
             pixels({1000, 600}, {NaN, 0.0, Infinity, 1e300}), QRect(0, 0, 0, WallGeometry::MaximumPixel));
+    }
+
+    // Catches a negative size handed to a widget, and a rectangle that moves when its size is mended.
+    void displayableSizes()
+    {
+        const auto displayable = WallGeometry::Displayable;
+        QCOMPARE(displayable({10, 20, 30, 40}), QRect(10, 20, 30, 40));
+        QCOMPARE(displayable({10, 20, 0, 0}), QRect(10, 20, 0, 0));
+        // Only the negative side is raised to 0; the other side and the place stay.
+        QCOMPARE(displayable({10, 20, -5, 40}), QRect(10, 20, 0, 40));
+        QCOMPARE(displayable({10, 20, 30, -1}), QRect(10, 20, 30, 0));
+        QCOMPARE(displayable({-10, -20, -5, -6}), QRect(-10, -20, 0, 0));
+        // A window whose right edge lies left of its left edge stands at 500 and has no width.
+        const QRect insideOut = WallGeometry::WindowRect({1000, 600}, {0.5, 0.0, 0.25, 1.0});
+        QCOMPARE(displayable(insideOut), QRect(500, 0, 0, 600));
     }
 
     // Catches one tolerance for both directions, and the lost increase of the last cell.
@@ -247,6 +299,49 @@
         QCOMPARE(placement.Scale(), whole);
     }
 
+    // Catches a snapped window that cannot go back, or that is maximized where it should be restored.
+    void snappedWindowIsRestored()
+    {
+        using State = WindowPlacement::State;
+        const Rect start{0.3, 0.1, 0.45, 0.4, false};
+        WindowPlacement placement(start, WallGeometry::DisplayPrecision);
+        QVERIFY(placement.GetState() == State::Free);
+        QVERIFY(placement.SnapOrRestore(4, 2));
+        QVERIFY(placement.GetState() == State::Snapped);
+        QCOMPARE(placement.Scale(), (Rect{0.25, 0.0, 0.5, 0.5, false}));
+        // The same call brings the rectangle from before the snap back.
+        QVERIFY(placement.SnapOrRestore(4, 2));
+        QVERIFY(placement.GetState() == State::Free);
+        QCOMPARE(placement.Scale(), start);
+        // Only a free window is maximized: a snapped one is restored first, and the next call fills
+        // the screen and makes the window editable.
+        QVERIFY(placement.SnapOrRestore(4, 2));
+        QVERIFY(placement.MaximizeOrRestore());
+        QCOMPARE(placement.Scale(), start);
+        QVERIFY(placement.MaximizeOrRestore());
+        QVERIFY(placement.GetState() == State::Maximized);
+        QCOMPARE(placement.Scale(), (Rect{0.0, 0.0, 1.0, 1.0, true}));
+    }
+
+    // Catches a precision that is not the given one, and an echoed rectangle that frees its window.
+    void placementPrecision()
+    {
+        const Rect start{0.3, 0.1, 0.45, 0.4, false};
+        // 0.0015 to the right: a change within 0.001, but none within 0.002.
+        const Rect shifted{0.3015, 0.1, 0.45, 0.4, false};
+        WindowPlacement onWidgets(start, WallGeometry::DisplayPrecision);
+        QVERIFY(onWidgets.Set(shifted));
+        QCOMPARE(onWidgets.Scale(), shifted);
+        WindowPlacement onScene(start, WallGeometry::NormalPrecision);
+        QCOMPARE(onScene.Precision(), WallGeometry::NormalPrecision);
+        QVERIFY(!onScene.Set(shifted));
+        QCOMPARE(onScene.Scale(), start);
+        // Without a change the state stays too.
+        QVERIFY(onScene.SnapOrRestore(4, 2));
+        QVERIFY(!onScene.Set({0.2485, 0.0, 0.5, 0.5, false}));
+        QVERIFY(onScene.GetState() == WindowPlacement::State::Snapped);
+    }
+
     // Catches limits off by one and a division by a view without a size.
     void zoomLimits()
     {
@@ -315,6 +410,7 @@
         QCOMPARE(gone.wall, 0);
         QCOMPARE(gone.offset, 0.0F);
         QCOMPARE(WallZoom::ViewStart(gone), 0.0F);
+        QCOMPARE(WallZoom::ViewExtent(gone), 0.0F); // nor does ViewExtent, where 0 / 0 would be NaN
         // With the ratio gone, the wall takes the new view's size.
         QCOMPARE(WallZoom::Resized(gone, 640.0F).wall, 640);
         // Located puts the view's start at a fraction of the wall: 0.5 x 1200 = 600, so the offset
@@ -356,6 +452,37 @@
         QVERIFY(WallMiniature::Picture({left}, QSize(0, 50), 2.0, colors).isNull());
     }
 
+    // Catches a shade over the part that the view shows, and a mark that leaves the wall's area.
+    void viewIsMarked()
+    {
+        // The wall takes 60 x 60 pixels in the middle of a red picture, from 20 to 79.
+        const auto marked = [](const QRectF& view, const QColor& frame) {
+            QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::red);
+            WallMiniature::Colors colors;
+            colors.view = frame;
+            QPainter painter(&picture);
+            WallMiniature::PaintView(painter, QRect(20, 20, 60, 60), view, colors);
+            painter.end();
+            return picture;
+        };
+        const QRgb untouched = qRgb(255, 0, 0);
+        // The view shows the middle half in each direction, about 35 to 65. The checked points keep
+        // away from the frame, whose width is not laid down.
+        const QRectF half(0.25, 0.25, 0.5, 0.5);
+        const QImage middle = marked(half, Qt::green);
+        QCOMPARE(middle.pixel(50, 50), untouched);
+        for (const QPoint& shaded : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)})
+            QVERIFY(middle.pixel(shaded) != untouched);
+        QVERIFY(middle != marked(half, Qt::blue)); // the frame has the colour of the view
+        // This view starts half a wall too far left, so that only 20 to 50 is left of it across.
+        const QImage cut = marked({-0.5, 0.25, 1.0, 0.5}, Qt::green);
+        QCOMPARE(cut.pixel(35, 50), untouched);
+        QVERIFY(cut.pixel(70, 50) != untouched);
+        for (int y = 0; y < cut.height(); ++y)
+            QCOMPARE(cut.pixel(10, y), untouched); // beside the wall
+    }
+
     void stacking()
     {
         using V = QVector<int>;
@@ -413,7 +540,28 @@
         // Indices outside the two windows, -1 and 2, leave the selection as it was.
         for (const int nobody : {-1, 2})
             QCOMPARE(WallSelection::Clicked(before, nobody, click).selected, before.selected);
-        QVERIFY(!WallSelection::TakesPart(3, Qt::LeftButton, false));
+    }
+
+    void takingPart_data()
+    {
+        TestSupport::Columns<int, bool, bool, bool>("mode", "rightButton", "windowSelected", "takesPart");
+        for (const int mode : {WallSelection::SingleMode, WallSelection::MultiMode}) {
+            QTest::addRow("mode %d, left on unselected", mode) << mode << false << false << true;
+            QTest::addRow("mode %d, left on selected", mode) << mode << false << true << true;
+            QTest::addRow("mode %d, right on unselected", mode) << mode << true << false << true;
+            QTest::addRow("mode %d, right on selected", mode) << mode << true << true << false;
+        }
+        QTest::newRow("unknown mode") << 3 << false << false << false;
+    }
+
+    // Catches a right click that deselects, and a button that is ignored in one of the modes.
+    void takingPart()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, rightButton);
+        QFETCH(bool, windowSelected);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        QTEST(WallSelection::TakesPart(mode, button, windowSelected), "takesPart");
     }
 
     void overlayPlacement_data()
@@ -468,6 +616,71 @@
         QTEST(placement.fontPixelSize, "font");
     }
 
+    // Catches records that land among the other kind, or that change places among their own.
+    void overlaysByKind()
+    {
+        const auto overlay = [](int id, bool roll) {
+            KvGUI::StructOSDInfo info;
+            info.iOsdId = id;
+            info.bRoll = roll;
+            info.strText = "text";
+            return info;
+        };
+        const auto ids = [](const std::vector<KvGUI::StructOSDInfo>& infos) {
+            QVector<int> result;
+            for (const KvGUI::StructOSDInfo& info : infos)
+                result.append(info.iOsdId);
+            return result;
+        };
+        using V = QVector<int>;
+        // The ids neither rise nor fall, so any sorting by them would show.
+        const ScreenOverlay::Sorted sorted = ScreenOverlay::SortedByKind(
+            {overlay(5, true), overlay(7, false), overlay(2, true), overlay(9, false), overlay(1, false)});
+        QCOMPARE(ids(sorted.plain), (V{7, 9, 1}));
+        QCOMPARE(ids(sorted.rolling), (V{5, 2}));
+        const ScreenOverlay::Sorted none = ScreenOverlay::SortedByKind({});
+        QVERIFY(none.plain.empty());
+        QVERIFY(none.rolling.empty());
+    }
+
+    // Catches a text that is not read as UTF-8, or that loses its line feed.
+    void overlayText()
+    {
+        KvGUI::StructOSDInfo info;
+        QCOMPARE(ScreenOverlay::Text(info), QString());
+        info.strText = "\xd7\x90\nb"; // the two bytes of U+05D0, then a second line
+        QCOMPARE(ScreenOverlay::Text(info), QStringLiteral("\u05d0\nb"));
+    }
+
+    void overlayColors_data()
+    {
+        TestSupport::Columns<int, int, int, QColor>("red", "green", "blue", "color");
+        QTest::newRow("inside") << 1 << 128 << 254 << QColor(1, 128, 254);
+        QTest::newRow("at the ends") << 0 << 255 << 0 << QColor(0, 255, 0);
+        QTest::newRow("above") << 256 << 300 << 100000 << QColor(255, 255, 255);
+        QTest::newRow("below") << -1 << -7 << -100000 << QColor(0, 0, 0);
+    }
+
+    // Catches parts that wrap around or spoil the colour, and text and background mixed up.
+    void overlayColors()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        KvGUI::StructOSDInfo text;
+        text.iFontR = red;
+        text.iFontG = green;
+        text.iFontB = blue;
+        QTEST(ScreenOverlay::TextColor(text), "color");
+        QCOMPARE(ScreenOverlay::BackColor(text), QColor(0, 0, 0)); // the record's default
+        KvGUI::StructOSDInfo back;
+        back.iBackR = red;
+        back.iBackG = green;
+        back.iBackB = blue;
+        QTEST(ScreenOverlay::BackColor(back), "color");
+        QCOMPARE(ScreenOverlay::TextColor(back), QColor(255, 255, 255)); // the record's default
+    }
+
     void overlayLook()
     {
         KvGUI::StructOSDInfo info;
@@ -499,6 +712,10 @@
         QCOMPARE(padded(10, 0), "text"_s); // a font without a space
         // A text wider than the width is left as it is.
         QCOMPARE(padded(200, 4), "text"_s);
+        // 99990 spaces of 1 pixel would fit, but no more than 4096 are added.
+        QCOMPARE(
+            ScreenOverlay::PaddedToWidth("text"_s, 10, 1, 100000, Qt::AlignLeft),
+            "text"_s + QString(4096, QLatin1Char(' ')));
     }
 
     void rollingTexts_data()
@@ -548,6 +765,28 @@
         QTEST(label.TextOffset(), "offset");
     }
 
+    // Catches a way that starts anew at each step, and one that goes on under a new content.
+    void rollingTextsMoveOn()
+    {
+        const QString text = QString(60, QLatin1Char('m'));
+        QOSDShowLabel label(nullptr);
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.resize(QFontMetrics(font).horizontalAdvance(text) + 100, 100);
+        label.SetContent({text, 20, Qt::white, Qt::black, true, Qt::AlignLeft, QOSDShowLabel::LeftToRight});
+        QCOMPARE(label.TextOffset(), QPoint(0, 0));
+        // Two steps of 500 ms go as far as one of 1000 ms.
+        label.Advance(500);
+        QCOMPARE(label.TextOffset(), QPoint(30, 0));
+        label.Advance(500);
+        QCOMPARE(label.TextOffset(), QPoint(60, 0));
+        // A new content begins at its own start, whatever way the last one had gone.
+        label.SetContent({text, 20, Qt::white, Qt::black, true, Qt::AlignLeft, QOSDShowLabel::TopToBottom});
+        QCOMPARE(label.TextOffset(), QPoint(0, 0));
+        label.Advance(500);
+        QCOMPARE(label.TextOffset(), QPoint(0, 30));
+    }
+
     void rollingTextsAreAligned_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("program");
